Matching a pattern against the operands of ∩ ∪ ∧ ∨ tries assignments almost blindly. A variable that already has a value still waits its turn behind free ones, a variable written twice may be settled last, and an operand that no term can fit is found out only after the others are permuted. Eight operands are enough to use up the step allowance, so a simple mismatch is reported as given up. Such cases should be decided early, with far fewer steps. Which terms fit a pattern must not change, except that matches now abandoned may finish.

The weak spot is how a commutative compound shares out its operands. At present matchSet removes only the ground operands directly. Everything else goes into open, where a stable_partition puts compounds and statements ahead of lone variables, and assign then tries each entry against every operand still in left. That is correct, but the order ignores what is already known when the search starts.

The clearest case is a variable bound before the set is reached. In an ordered node, compile gives a plain variable cost 1 and a commutative compound cost 3, so in <(#a ∧ #b ∧ #c ∧ #d) → #d> the predicate binds #d first. When matchSet runs, #d can accept exactly one id, yet it sits in open behind #a, #b and #c.

Take that pattern against <(p ∧ q ∧ r ∧ s) → t>. Today #a tries 4 operands, #b gets 12 tries in all, #c gets 24, and #d fails 24 times, because t is not among the operands. That is 64 steps inside the set, plus 3 for the statement, the predicate and the set itself. With eight variables, #a to #h, and #h as predicate, the same sum is 109600 inside the set. That is past the 100000 steps that MaxSteps allows, so match sets gaveUp on a pair that plainly does not fit.

With the new order, #d or #h is treated like a ground operand. Its value t is looked for in left, is not found, and matchSet returns false after the same 3 steps, whatever the number of operands. The answer stays false, but it is now a real answer and not an abandoned search.

This is sound because of how bindings live. A binding is popped only after the continuation that follows it has returned, so every binding present when matchSet is entered holds for the whole of that set and for everything after it. Taking the operand at once therefore excludes no assignment that could have succeeded. The same reasoning covers variables that a statement operand binds during the search: once the compounds and statements are placed, I look the variables up again before handing out what remains.

The second case is a repeated variable. With #a, #b, #x, #x against p, q, r, s, the present order spends 4, 12, 24 and 24 steps before every branch has failed. If the two #x come first and side by side, the first one tries 4 operands, and each time the second finds no equal operand left, so 4 steps settle it. Names do not change between matches, so this order belongs in compile. It already computes order for each node, but matchSet iterates over parts and never reads it.

The third case is an operand with structure. Take (<#a → #b> ∧ <#c → #d> ∧ <#e → bird>) against three statements, none of which has bird as predicate. Today the first two operands go through all 6 pairings before the third fails each time. A cheap look at kind, arity, copula or operator, and the parts whose id is already known, shows that the third has no candidate at all. So I count the candidates per operand, return false on a count of zero, and place the operands with the fewest first.

That count is a necessary condition only. For an ordered term it compares known parts position by position, and for a nested commutative compound it asks only that each known id occurs somewhere among the operands. It never accepts a match by itself, because match still checks each pair in full. A test that is too weak costs some time, while one that is too strict would lose matches, so I keep it on the weak side.

I considered choosing the most constrained operand afresh at every level of assign. That prunes more, but it scans all open operands against all that is left at each level, and none of that work would show in the step count. Ranking once per call of matchSet ties the extra work to a call that has already cost a step. I leave these checks out of steps, since counting them could make large sets that match easily today run out of allowance.

Another option is to raise MaxSteps, but the number of assignments grows factorially, so a larger allowance would buy perhaps one more operand and make each abandoned match slower. The order is the actual cause, so that is what I change.

The class declaration stays as it is, so the helpers live in the anonymous namespace. Matcher::Node is a private type and cannot be named there, but a function template can deduce it, which is why the helpers that take a node are templates. One of them returns the single id a part accepts, or 0 when it is still open. Since 0 is never used as a term id, it is safe as that marker, and match can use the same helper for both its ground case and its bound variable case.

The search state needs care. assign takes candidates out of left and puts them back at the same index, and it calls the continuation while they are out. The step that places the variables therefore copies left at that moment and works on the copy, so that its own removals do not disturb the restoration. Equal operands remain a multiset: each known operand consumes one occurrence, so a pattern that needs a twice still needs a term that holds a twice.

For a caller, which terms fit a pattern is the same question as before. What differs is the number of steps, and therefore whether a hard match is abandoned. The order is a heuristic, so a pattern with many free variables whose conflict only shows later can still run out. assign also still stops when gaveUp is set, which I leave alone. Operands taken directly no longer add to depth either, so large sets with bound variables nest less.

A test should pin down the eight-variable example: matches returns false and stopped stays false. Next to it I want a positive twin where the predicate is one of the operands, a repeated variable that succeeds only when the term holds an equal pair, and a statement operand that binds a variable also present alone in the same set. A pattern where two operands compete for one candidate is worth adding, because the ranking must not turn a possible backtrack into a failure.

@@ -4,11 +4,13 @@
  * memory id, so a subterm absent from memory makes matches() fail at once. matches() walks that
  * tree by backtracking: each step receives a continuation for the rest of the match, so a binding
  * or operand choice is undone when a later part fails. Ordered parts are tried cheapest first and
- * commutative compounds as multisets, while a step count and a nesting depth bound the work.
+ * commutative compounds as multisets, in which the operands with the least choice are placed
+ * first, while a step count and a nesting depth bound the work.
  */
 #include "matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace quor {
@@ -17,6 +19,71 @@
 
 // Nesting of the match in progress beyond which it is given up, to keep within the stack.
 constexpr std::size_t MaxMatchDepth = 2000;
+
+using Bindings = std::vector<std::pair<const std::string*, TermId>>;
+
+// The helpers below are templates because the matcher's node type is private to it.
+
+// Whether the parts of the node match in any order.
+template <typename Node>
+bool isSet(const Node& node)
+{
+    return node.kind == Term::Kind::Compound && isCommutative(node.op);
+}
+
+// The only id the node accepts: its own when it has no variable, the bound value when it is a
+// variable already bound; 0 when several terms may still fit.
+template <typename Node>
+TermId knownId(const Node& node, const Bindings& bindings)
+{
+    if (node.ground)
+        return node.id;
+    if (node.kind == Term::Kind::Variable)
+        for (const auto& [name, value] : bindings)
+            if (*name == node.variable)
+                return value;
+    return 0;
+}
+
+// Whether the term is built like the node: same kind, number of parts and copula or operator.
+template <typename Node>
+bool sameShape(const Node& node, const Record& record)
+{
+    if (record.kind != node.kind || record.parts.size() != node.parts.size())
+        return false;
+    if (node.kind == Term::Kind::Statement)
+        return record.copula == node.copula;
+    return node.kind != Term::Kind::Compound || record.op == node.op;
+}
+
+// A quick test that every matching term passes: the shape agrees and the parts whose id is
+// known are there. Terms that pass may still fail to match.
+template <typename Node>
+bool mayMatch(const Node& node, const Record& record, const Bindings& bindings)
+{
+    if (!sameShape(node, record))
+        return false;
+    const std::vector<TermId>& ids = record.parts;
+    for (std::size_t i = 0; i < node.parts.size(); ++i) {
+        const TermId known = knownId(node.parts[i], bindings);
+        if (known == 0)
+            continue;
+        if (isSet(node) ? std::find(ids.begin(), ids.end(), known) == ids.end() : ids[i] != known)
+            return false;
+    }
+    return true;
+}
+
+// Removes one operand equal to id; false when there is none.
+bool take(std::vector<TermId>& operands, TermId id)
+{
+    const auto it = std::find(operands.begin(), operands.end(), id);
+    if (it == operands.end())
+        return false;
+    *it = operands.back();
+    operands.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -44,18 +111,28 @@
         node.parts.push_back(compile(part));
     // Cheap parts are matched first so that failures come early: ground 0, variable 1, ordered
     // term 2, commutative compound 3. stable_sort keeps equal costs in source order, so costs [3,
-    // 1, 0] give the order [2, 1, 0].
-    const auto cost = [](const Node& part) {
+    // 1, 0] give the order [2, 1, 0]. Among the operands of a set a variable fits anything, so
+    // there variables come last: 4 when repeated in the set, 5 when not, equal names together.
+    const bool set = isSet(node);
+    const auto cost = [&](const Node& part) {
         if (part.ground)
             return 0;
-        if (part.kind == Term::Kind::Variable)
+        if (part.kind != Term::Kind::Variable)
+            return isSet(part) ? 3 : 2;
+        if (!set)
             return 1;
-        return part.kind == Term::Kind::Compound && isCommutative(part.op) ? 3 : 2;
+        const auto same = [&](const Node& other) { return other.variable == part.variable; };
+        return std::count_if(node.parts.begin(), node.parts.end(), same) > 1 ? 4 : 5;
     };
-    for (std::size_t i = 0; i < node.parts.size(); ++i)
+    std::vector<int> costs;
+    for (std::size_t i = 0; i < node.parts.size(); ++i) {
+        costs.push_back(cost(node.parts[i]));
         node.order.push_back(i);
+    }
     std::stable_sort(node.order.begin(), node.order.end(), [&](std::size_t a, std::size_t b) {
-        return cost(node.parts[a]) < cost(node.parts[b]);
+        if (costs[a] != costs[b])
+            return costs[a] < costs[b];
+        return set && node.parts[a].variable < node.parts[b].variable;
     });
     return node;
 }
@@ -78,14 +155,11 @@
         gaveUp = true;
         return false;
     }
-    if (node.ground)
-        return node.id == id && next();
+    if (const TermId known = knownId(node, bindings); known != 0)
+        return known == id && next();
     if (node.kind == Term::Kind::Variable) {
-        // A variable already bound accepts only the same id. A new binding is pushed, then popped
-        // again if the rest fails, so later alternatives see the bindings as they were.
-        for (const auto& [name, value] : bindings)
-            if (*name == node.variable)
-                return value == id && next();
+        // A new binding is pushed, then popped again if the rest fails, so later alternatives see
+        // the bindings as they were.
         bindings.emplace_back(&node.variable, id);
         if (next())
             return true;
@@ -93,15 +167,9 @@
         return false;
     }
     const Record* record = memory.find(id);
-    if (!record || record->kind != node.kind || record->parts.size() != node.parts.size())
-        return false;
-    if (node.kind == Term::Kind::Statement && record->copula != node.copula)
-        return false;
-    if (node.kind == Term::Kind::Compound && record->op != node.op)
-        return false;
-    return node.kind == Term::Kind::Compound && isCommutative(node.op)
-               ? matchSet(node, *record, next)
-               : matchParts(node, *record, 0, next);
+    if (!record || !sameShape(node, *record))
+        return false;
+    return isSet(node) ? matchSet(node, *record, next) : matchParts(node, *record, 0, next);
 }
 
 bool Matcher::matchParts(const Node& node, const Record& record, std::size_t from, const Next& next)
@@ -121,34 +189,65 @@
     return matched;
 }
 
-// The operands without variables take equal operands of the term first; the others are then
-// tried against what is left, in every assignment until one lets the rest of the match succeed.
+// The operands that accept a single id, being without variables or already bound, take equal
+// operands of the term first. Compounds and statements are then tried against what is left, and
+// the free variables against what those leave, in every assignment until one lets the rest of
+// the match succeed.
 bool Matcher::matchSet(const Node& node, const Record& record, const Next& next)
 {
     std::vector<TermId> left = record.parts;
-    std::vector<const Node*> open;
-    for (const Node& part : node.parts) {
-        if (!part.ground) {
-            open.push_back(&part);
+    std::vector<const Node*> shaped; // compounds and statements holding variables
+    std::vector<const Node*> variables;
+    for (const std::size_t index : node.order) {
+        const Node& part = node.parts[index];
+        const TermId known = knownId(part, bindings);
+        if (known == 0) {
+            (part.kind == Term::Kind::Variable ? variables : shaped).push_back(&part);
             continue;
         }
-        // Each ground operand consumes one equal operand, so a pattern holding a twice needs a
+        // Each known operand consumes one equal operand, so a pattern holding a twice needs a
         // record holding a twice. Record {a, b, a} against pattern {a, X, Y} leaves {a, b} for X
         // and Y.
-        const auto it = std::find(left.begin(), left.end(), part.id);
-        if (it == left.end())
+        if (!take(left, known))
             return false;
-        *it = left.back();
-        left.pop_back();
-    }
-    // Compound operands narrow the choice more than lone variables: try them first.
-    std::stable_partition(open.begin(), open.end(),
-                          [](const Node* part) { return part->kind != Term::Kind::Variable; });
-    return assign(open, 0, left, next);
+    }
+    // The fewer operands a part may match, the earlier it is tried; with none the set fails.
+    std::vector<const Record*> records;
+    for (const TermId id : left)
+        records.push_back(memory.find(id));
+    std::vector<std::pair<std::ptrdiff_t, const Node*>> ranked;
+    for (const Node* part : shaped) {
+        const auto candidates =
+            std::count_if(records.begin(), records.end(), [&](const Record* candidate) {
+                return candidate && mayMatch(*part, *candidate, bindings);
+            });
+        if (candidates == 0)
+            return false;
+        ranked.emplace_back(candidates, part);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        shaped[i] = ranked[i].second;
+    // Runs once the shaped operands are placed. They may have bound some of the variables, which
+    // then take their operands first. It works on a copy, as assign() has yet to restore left.
+    const auto assignVariables = [&] {
+        std::vector<TermId> rest = left;
+        std::vector<const Node*> unbound;
+        for (const Node* part : variables) {
+            const TermId known = knownId(*part, bindings);
+            if (known == 0)
+                unbound.push_back(part);
+            else if (!take(rest, known))
+                return false;
+        }
+        return assign(unbound, 0, rest, next);
+    };
+    return assign(shaped, 0, left, assignVariables);
 }
 
 // Matches open[from] with each operand still left in turn, then the following ones with the
-// rest.
+// rest. A repeated variable, once bound by its first occurrence, is tried only with its value.
 bool Matcher::assign(const std::vector<const Node*>& open, std::size_t from,
                      std::vector<TermId>& left, const Next& next)
 {
@@ -158,11 +257,12 @@
         gaveUp = true;
         return false;
     }
+    const TermId known = knownId(*open[from], bindings);
     std::unordered_set<TermId> tried; // equal operands give equal matches
     bool matched = false;
     for (std::size_t i = 0; i < left.size() && !matched && !gaveUp; ++i) {
         const TermId candidate = left[i];
-        if (!tried.insert(candidate).second)
+        if ((known != 0 && candidate != known) || !tried.insert(candidate).second)
             continue;
         // The candidate is swapped out while the rest is matched, then pushed back and swapped
         // again, restoring left exactly so that index i stays valid for the next candidate.
